Outside the tests, capture always goes to the ALSA device. On a machine without a microphone the program therefore cannot be tried with sound, and two runs never hear the same input. Let the environment variable ZORV_CAPTURE_WAV name a PCM WAV file that capture devices hear in place of ALSA. A capture factory installed by a test keeps precedence, and an unset or empty variable leaves things as they are. If the variable names something that is not a readable PCM WAV file, opening the device should fail as a bad device, not silently record from the real microphone.

CreateWaveInDevice has two outcomes today. If a factory is installed, it returns what that factory makes; otherwise it returns CreateAlsaWaveIn on AlsaDeviceName(). Factories are installed by code, which in practice means tests and benchmarks. Someone who simply starts the program can only choose which ALSA PCM is opened. They could probably build an ALSA configuration that reads from a file, but that is a lot of work just to let the program hear a known recording.

The pieces for a better answer already exist. SimulatedInput::FromWavFile turns a PCM WAV file into an input whose devices are paced by the program clock, and its Create method returns a WaveInDevice, exactly the type CreateWaveInDevice has to return. What is missing is a way to reach it from outside the process. An environment variable fits, because the ALSA device setting can already be given through one, ZORV_ALSA_DEVICE. I call the new one ZORV_CAPTURE_WAV.

The order of precedence matters. The installed factory stays first, so a test that sets up its own signal gets that signal even if the developer's shell exports the variable. The file comes second and ALSA last. An empty value counts as unset, since clearing a variable that way in a shell is common and an empty path could never name a recording. With the variable unset, the call reaches CreateAlsaWaveIn with the same argument as before.

The awkward case is a name that leads to no usable recording. Returning null would be wrong, because the engines call the device they get straight away and expect Open to report problems. Falling back to ALSA would be worse: the user asked for a file and would get the microphone without being told. So I return a simulated device on which every Open fails with kWaveBadDevice. WaveFaults does this already: Fail with a negative count makes every call of that kind return the error. The engines then see an ordinary open failure, as they do for an ALSA name that cannot be opened.

A directory needs separate care. It can be opened as a file stream on Linux, but reading it through the stream buffer may throw, and an exception out of CreateWaveInDevice is not something its callers expect. I therefore check is_regular_file first, using the overload that takes an error_code, so a missing path or an unreadable parent directory simply counts as not regular. A named pipe is refused too, which is acceptable for a setting meant to name a recording.

I read the variable and the file on each call and do not cache them at start. Devices are created rarely, a recording replaced between two captures is picked up, and a test can set and unset the variable within one process. The lookup runs after simulatedFactoryMu is released, just as the ALSA fallback does, so reading a large file does not block another thread that installs a factory. The local shared pointer to the input may go out of scope at return, because the input's devices keep it alive.

As examples, take no installed factory and ZORV_CAPTURE_WAV set to speech.wav, a 16 kHz mono 16-bit file. Today the variable is ignored and the ALSA device is returned; with the change the device captures the samples of speech.wav. If the engine opens it with another format, Open fails with kWaveBadFormat, which is how inputs made from a file already behave. With the variable set to missing.wav, today's result is again the ALSA device, whereas the new device returns kWaveBadDevice, which is 2, from every Open.

Two comments stop being accurate and need mending: the one in CreateWaveInDevice about what runs outside the lock, and the one at the ScopedSimulatedInput destructor, which says an empty factory leads to ALSA. A test should pin down capture from a small WAV file, the kWaveBadDevice result for a missing file and for a directory, and the precedence of an installed factory while the variable is set. It must unset the variable afterwards, so that later tests get ALSA again.

@@ -1,6 +1,9 @@
-// The simulated wave devices of the engines' shape, the factories, and the capture signals.
+// The simulated wave devices of the engines' shape, the factories, the capture signals, and the
+// WAV file that the environment can put in the microphone's place.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/media/DeviceCore.h"
 #include "platform/media/Wave.h"
@@ -16,15 +19,40 @@
 WaveInFactory inFactory;
 WaveOutDeviceFactory outFactory;
 
+// Names a PCM WAV file that capture devices hear instead of the ALSA device: for a machine without
+// a microphone, and for runs that must hear the same sound every time.
+constexpr char kCaptureWavVariable[] = "ZORV_CAPTURE_WAV";
+
+// The input for the file the variable names; null when the variable is unset or empty. Variable
+// and file are read anew at each call.
+std::shared_ptr<SimulatedInput> InputFromEnvironment() {
+  const char* name = std::getenv(kCaptureWavVariable);
+  if (!name || !*name) return nullptr;
+  const std::filesystem::path file(name);
+  std::shared_ptr<SimulatedInput> in;
+  // A directory opens as a stream but may throw when read, so only a regular file is tried.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) in = SimulatedInput::FromWavFile(file);
+  if (!in) {
+    // No usable recording: every open fails, rather than the real microphone being recorded
+    // unasked.
+    in = std::make_shared<SimulatedInput>(PcmSignal({}));
+    in->Faults().Fail(WaveCall::Open, kWaveBadDevice, -1);
+  }
+  return in;
+}
+
 }  // namespace
 
 std::unique_ptr<WaveInDevice> CreateWaveInDevice() {
   {
     std::lock_guard<std::mutex> g(simulatedFactoryMu);
-    // The installed factory runs while the lock is held; the ALSA fallback runs after it is
-    // released.
+    // The installed factory runs while the lock is held; the fallbacks, the environment's WAV file
+    // and then ALSA, run after it is released.
     if (inFactory) return inFactory();
   }
+  // The device keeps its input alive.
+  if (auto in = InputFromEnvironment()) return in->Create();
   return CreateAlsaWaveIn(AlsaDeviceName());
 }
 
@@ -150,7 +178,8 @@
   SetWaveInFactory([keep] { return keep->Create(); });
 }
 
-// An empty factory makes CreateWaveInDevice fall back to ALSA.
+// An empty factory makes CreateWaveInDevice fall back to the WAV file that ZORV_CAPTURE_WAV names,
+// or to ALSA when the variable is unset or empty.
 ScopedSimulatedInput::~ScopedSimulatedInput() { SetWaveInFactory({}); }
 
 // ---- Simulated playback, into the sessions of a SimulatedOutput ----
